The handling of a list of pins that yields nothing is split in two. An unreadable property list becomes a made-up empty value in `pinnedServers()`, while a value that is no list and an entry that is no text are dealt with in `pinsIn`. Please have one place decide when there are no pins, so that the rule can be read at once. Results must stay the same.

Today the rule for "no pins" is spread over two functions. `pinnedServers()` calls `propertyList(listOfPins)` and, when the result is absent, substitutes a default `platform::PropertyValue{}`. `pinsIn` then asks that value for its `list()`, skips the loop when there is none, and returns the set that was never filled. This works because the first alternative of the variant in `PropertyValue` is `std::string`: the substitute is really an empty text, which happens not to be a list. The comment above the `return` has to explain this, which tells me that the code does not say it by itself.

Inside `pinsIn` the three outcomes also look different from one another. A value that is no list falls through to the final `return pins`, an entry that is no text leaves from the middle of the loop with `return {}`, and the normal case sits two levels deep. In addition, `entry.text()` is called once for the check and once more for the insertion.

I want `pinsIn` to take the bundle, read the property list itself and treat an absent value and a value that is no list as one condition: there are no entries. An early return handles that condition, and the loop moves out one level. The alternative is to keep the parameter and pass the `std::optional` through, but then the caller still does half of the reading for a function that has no other use for the value. I also considered checking all entries with `std::ranges::all_of` before inserting any. That walks the list twice and calls `text()` twice again, so I keep the single loop with its early return and hold the text in a local pointer.

The results do not move. For a property list that cannot be read, the present code builds the empty text, `list()` gives null and the set is empty; in the new code `entries` is null and the set is empty as well. For a list with the text "a" followed by the number 7, the present loop inserts "a", meets the number and returns an empty set, and the new loop does the same. For "a", "b", "a" both give a set of two pins. An empty list still gives an empty set through the loop that runs zero times. One detail needs care: `entries` points into the optional, so the optional must be a named local that outlives the loop, not a temporary.

`pinnedServers()` keeps its signature and its early `return nullptr`, so the document proxy, which calls it when `shouldUsePinning` is set, needs no change. The property list is still read once, after that early return. A test should pin down that an unreadable file, a value that is no list and a list with one entry that is no text each give a delegate, not null, and that this delegate cancels the challenge. A list of texts only should still accept a chain with a listed key.

@@ -61,17 +61,22 @@
     const std::set<std::string> pins_;
 };
 
-/// No pin at all where an entry is no text: half a list is not the host's list.
-std::set<std::string> pinsIn(const platform::PropertyValue& list) {
+/// The pins of the host's list. No pin at all where the list cannot be read or is no list, or where an entry is no
+/// text: half a list is not the host's list.
+std::set<std::string> pinsIn(const platform::Bundle& bundle) {
+    const auto value = bundle.propertyList(listOfPins);
+    const auto* const entries = value ? value->list() : nullptr;
+    if (entries == nullptr) {
+        return {};
+    }
     std::set<std::string> pins;
-    if (const auto* const entries = list.list()) {
-        for (const auto& entry : *entries) {
-            // One entry that is not text empties the whole set, which then matches no server.
-            if (entry.text() == nullptr) {
-                return {};
-            }
-            pins.insert(*entry.text());
+    for (const auto& entry : *entries) {
+        const auto* const pin = entry.text();
+        // One entry that is not text empties the whole set, which then matches no server.
+        if (pin == nullptr) {
+            return {};
         }
+        pins.insert(*pin);
     }
     return pins;
 }
@@ -86,10 +91,7 @@
     if (!bundle->pathForResource(listOfPins, "plist") && !Deployment::current().requiresPins) {
         return nullptr;
     }
-    // A property list that cannot be read becomes an empty value, which is no list, so there are
-    // no pins.
-    return std::make_shared<JudgeOfServers>(
-        pinsIn(bundle->propertyList(listOfPins).value_or(platform::PropertyValue{})));
+    return std::make_shared<JudgeOfServers>(pinsIn(*bundle));
 }
 
 } // namespace kivo::reader
